A resource number can be written as MAKEINTRESOURCE(32512) or as the string "#32512", and the resource finder accepts both. LoadCursor and LoadIcon honour the string form only for the program's own resources. The system's cursors and icons cannot be loaded that way, so LoadCursor(0, "#32512") does not give the arrow. Spellings with leading zeros, such as "#005", are also kept apart from number 5.

Make both loaders treat "#" followed by a decimal number from 1 to 65535 exactly like that number, with the same handle and the plain number in the journal. Other names must load as they do today.

A cursor or icon number has two spellings in this API. One is MAKEINTRESOURCE(n), a pointer whose value fits in 16 bits, and the other is a string such as "#5". The contract of kernel::find_resource names both forms next to ordinary text names, so a program may reasonably pass either one to LoadCursor or LoadIcon.

The code here recognises only the first spelling. resource_key, journal_name and system_id each test IS_INTRESOURCE on the raw pointer, and each treats everything else as text. For a string that holds a number, the three functions therefore have no idea that a number is meant. Whatever works today for "#5" works because find_resource understands it, or because the text happens to look like the key built for the number.

The clearest failure is in system_id, which returns 0 for any string. Take LoadCursor(0, "#32512"). The instance is 0, so the program's resources are skipped, and system_id sees a real pointer and returns 0. load_system is then asked for system image 0, which probably does not exist, so the caller most likely gets 0 back. LoadCursor(0, IDC_ARROW) names the same number and is passed on as 32512. LoadIcon has the same shape and the same problem, and a non-zero instance does not help when the program has no resource of that number, because the fallback goes through the same function.

The second weakness is in the program's cache. resource_key turns number 5 into "C#5", and it also turns the string "#5" into "C#5", because it copies the characters. The string "#005" becomes "C#005", though. If the finder reads that string as 5, which is probable given its contract, the same resource ends up behind two handles. The API header promises that the same handle is returned each time, so two handles for one cursor are at least awkward: SetCursor compares handles to decide whether anything has changed, and it would see a change where there is none.

All of this comes from one question, number or text, being asked in three places with an incomplete test. I want to answer it once, at the entrance, and let everything behind it work from the answer. So I introduce a small ImageName with a number and a text pointer, filled by parse_name. A numeric name has its number set and a null text, while a text name keeps the caller's pointer and number 0. The struct does not copy the string, which is fine because it lives only for the duration of the load call.

The smaller alternative is to teach system_id alone to read the "#" form. That would make LoadCursor(0, "#32512") work, but resource_key would still keep "#005" and 5 apart, and the journal name would still depend on which spelling was used. Repeating the parse in all three functions would cover the cases but leave three copies that have to agree. Parsing once is hardly longer and cannot drift.

The parser has to be strict, because anything it accepts stops being a text name. number_in_text wants a leading '#', then only decimal digits, and it gives up as soon as the value passes 0xFFFF. It returns 0 to mean that the string is not a number. That is safe as a marker because 0 is not a usable resource number here: a null name is already refused by the loaders before any lookup takes place.

The edge cases follow from that. "#" alone has no digits and gives 0, and so does "#0", so both stay text. "#12a" stops at the letter and stays text. "#65535" is accepted, while "#65536" is not, and checking the limit inside the loop means that a very long run of digits cannot overflow the 32-bit accumulator. Every one of the rejected strings goes to find_resource as the caller wrote it, so whatever the finder makes of it today it still makes of it. Their cache keys cannot collide with a numeric one either, since a numeric key only ever holds a number from 1 to 65535 without leading zeros.

For a name that did parse as a number, I hand find_resource the MAKEINTRESOURCE form rather than the original string. The finder's contract treats the two as equivalent, so for "#5" the result should be the same. The advantage shows with "#005": the cache key and the search are then certain to be about the same resource, and I do not depend on how the finder handles leading zeros. If I kept the string for the search and the number for the key, a disagreement between the two would make the result depend on which spelling was loaded first.

With the new code, LoadCursor(0, "#32512") goes through parse_name, which accumulates 3, 32, 325, 3251 and 32512 and returns number 32512 with no text. load_system receives 32512, exactly as it does for IDC_ARROW, so both calls share one entry in system_cursors and return one handle. LoadCursor(hInstance, "#005") now produces the key "C#5" and searches for number 5, and a later LoadCursor(hInstance, MAKEINTRESOURCE(5)) finds that entry. A name such as "hand" still gives "CHAND", and its text reaches the finder untouched.

There is one visible effect besides the returned handles. journal_name writes a number as "#" followed by its digits, so an image loaded through "#005" is now named "#5", where the string used to be copied as written. I think that is right, since the two spellings share one object and that object has one name. Text names keep the caller's letter case in the journal as before.

LoadCursor and LoadIcon are copies of each other apart from the object type, the resource type, the letter and the system table. Both would need the same parse step in the same position, so I move the sequence into one template, load_image, and leave each API function as a single call that supplies those four things. The order stays the same: a null name gives 0, a non-zero instance tries the program first, and the system images come last. A text name still reaches load_system with number 0, as it does through system_id today, so I do not add a new early return there. system_id itself has no job left once the number travels inside ImageName, so it goes.

The rest of the program is hardly affected. The signatures of LoadCursor and LoadIcon stay as user.h declares them, and lifecycle.cpp only calls release_program_images, which should not care, because the keys still start with the letter 'C' or 'I'. The overview comment on ImageCache says that the system images are found by number, which remains true, but I extend it to say that a "#" string counts as a number too.

A test should pin that LoadCursor(0, "#32512") equals LoadCursor(0, IDC_ARROW) and is not 0, and the same for LoadIcon with IDI_APPLICATION. With a program resource numbered 5, it should check that "#5", "#005" and MAKEINTRESOURCE(5) all return one handle, whichever is loaded first. On the refusing side, "#", "#0", "#32512x" and "#98048" with instance 0 should not return a system image. The value 98048 is worth including because it is 65536 plus 32512, so a parser that silently cut the value to 16 bits would hand back the arrow.

@@ -17,7 +17,8 @@
 
 // Turns cursor and icon names into cached image handles, tracks the current cursor and passes its
 // pixels to an optional display sink. With a non-zero instance the loaders try the program's
-// resources first and then fall back to the system images, which are found by number. System
+// resources first and then fall back to the system images, which are found by number. A string
+// such as "#32512" counts as the number it spells, for both kinds of image. System
 // images are created as permanent handles, while program images sit in a map of their own that
 // release_program_images empties. SetCursor journals and redraws only when the cursor really
 // changes.
@@ -35,26 +36,63 @@
     return *images;
 }
 
+// A cursor or icon name after parse_name has decided whether it is a number or a text. The cache
+// key, the resource search, the system images and the journal all work from this, so that every
+// spelling of a number means the same image.
+struct ImageName {
+    uint16_t number = 0;    // 0 for a text name
+    LPCSTR text = nullptr;  // the caller's own string, not a copy; nullptr for a number
+};
+
+// The number that a string such as "#123" spells, or 0 when the string is an ordinary name: it
+// does not start with '#', has anything but decimal digits after it, or spells 0 or a value above
+// 65535. The limit is checked at each digit, so a long run of digits cannot overflow.
+uint16_t number_in_text(LPCSTR text) {
+    if (text[0] != '#') return 0;
+    uint32_t value = 0;
+    for (const char* p = text + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        if (value > 0xFFFF) return 0;
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// MAKEINTRESOURCE(5), "#5" and "#005" all give number 5. The name must not be null.
+ImageName parse_name(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return {static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name)), nullptr};
+    uint16_t number = number_in_text(name);
+    if (number != 0) return {number, nullptr};
+    return {0, name};
+}
+
+// The form kernel::find_resource takes.
+LPCSTR resource_name(const ImageName& name) {
+    return name.text != nullptr ? name.text : MAKEINTRESOURCE(name.number);
+}
+
 // The leading letter keeps a cursor and an icon of the same name apart, and release_program_images
 // reads it back to learn the handle kind. Cursor number 5 becomes "C#5" and cursor "hand" becomes
 // "CHAND". Only a to z are folded; other bytes stay as they are.
-std::string resource_key(char type, LPCSTR name) {
+std::string resource_key(char type, const ImageName& name) {
     std::string key(1, type);
-    if (IS_INTRESOURCE(name)) {
+    if (name.text == nullptr) {
         key += '#';
-        key += std::to_string(reinterpret_cast<uintptr_t>(name));
+        key += std::to_string(name.number);
         return key;
     }
-    for (const char* p = name; *p != '\0'; ++p) key += (*p >= 'a' && *p <= 'z') ? static_cast<char>(*p - 32) : *p;
+    for (const char* p = name.text; *p != '\0'; ++p) {
+        key += (*p >= 'a' && *p <= 'z') ? static_cast<char>(*p - 32) : *p;
+    }
     return key;
 }
 
 // Keeps the caller's letter case, unlike resource_key, because this text is for the journal and
-// not for lookup.
-std::string journal_name(LPCSTR name) {
-    if (!IS_INTRESOURCE(name)) return name;
+// not for lookup. A number is written as "#5", however the caller spelled it.
+std::string journal_name(const ImageName& name) {
+    if (name.text != nullptr) return name.text;
     std::string text = "#";
-    text += std::to_string(reinterpret_cast<uintptr_t>(name));
+    text += std::to_string(name.number);
     return text;
 }
 
@@ -81,11 +119,11 @@
 }
 
 template <class Object>
-HANDLE load_program(LPCSTR type, char letter, LPCSTR name) {
+HANDLE load_program(LPCSTR type, char letter, const ImageName& name) {
     std::string key = resource_key(letter, name);
     auto it = cache().program.find(key);
     if (it != cache().program.end() && find_image(it->second) != nullptr) return it->second;
-    std::span<const uint8_t> bytes = kernel::find_resource(type, name);
+    std::span<const uint8_t> bytes = kernel::find_resource(type, resource_name(name));
     if (bytes.empty()) return 0;
     kernel::Parsed<kernel::IconImage> parsed =
         Object::kKind == kernel::HandleKind::Cursor ? kernel::parse_cursor(bytes) : kernel::parse_icon(bytes);
@@ -96,10 +134,18 @@
     return handle;
 }
 
-// String names have no system number and give 0.
-uint16_t system_id(LPCSTR name) {
-    if (!IS_INTRESOURCE(name)) return 0;
-    return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name));
+// The whole of LoadCursor and LoadIcon, which differ only in the object made, the resource type
+// with its key letter, and the table of system images.
+template <class Object>
+HANDLE load_image(HINSTANCE instance, LPCSTR type, char letter, std::map<uint16_t, HANDLE>& system, LPCSTR name) {
+    if (name == nullptr) return 0;
+    ImageName image_name = parse_name(name);
+    if (instance != 0) {
+        HANDLE handle = load_program<Object>(type, letter, image_name);
+        if (handle != 0) return handle;
+    }
+    // Text names have no system number and ask for 0.
+    return load_system<Object>(system, image_name.number);
 }
 
 void show_on_display(const ImageObject* image) {
@@ -165,21 +211,11 @@
 }  // namespace user
 
 HCURSOR LoadCursor(HINSTANCE hInstance, LPCSTR lpCursorName) {
-    if (lpCursorName == nullptr) return 0;
-    if (hInstance != 0) {
-        HCURSOR handle = user::load_program<user::CursorObject>(RT_CURSOR, 'C', lpCursorName);
-        if (handle != 0) return handle;
-    }
-    return user::load_system<user::CursorObject>(user::cache().system_cursors, user::system_id(lpCursorName));
+    return user::load_image<user::CursorObject>(hInstance, RT_CURSOR, 'C', user::cache().system_cursors, lpCursorName);
 }
 
 HICON LoadIcon(HINSTANCE hInstance, LPCSTR lpIconName) {
-    if (lpIconName == nullptr) return 0;
-    if (hInstance != 0) {
-        HICON handle = user::load_program<user::IconObject>(RT_ICON, 'I', lpIconName);
-        if (handle != 0) return handle;
-    }
-    return user::load_system<user::IconObject>(user::cache().system_icons, user::system_id(lpIconName));
+    return user::load_image<user::IconObject>(hInstance, RT_ICON, 'I', user::cache().system_icons, lpIconName);
 }
 
 HCURSOR SetCursor(HCURSOR hCursor) {
